The preview tests compare whether a preview and its call agree, but they never check that the preview leaves the project alone. A preview that writes a file or uses up a task number, and then refuses with the right error, passes unnoticed. Previews in the registry sweep and in the ordered rows should be held to changing no content file and not moving the task counter. Refused table inputs should also be tried with each member given a wrong type, and the ordered rows should cover documents and folders that earlier rows created, moved or deleted.

The two larger tests here share one pattern: run an operation with the preview option, run it again as a real call, and compare the outcomes. Both the `check` lambda and the loop over `cases` get their preview from a plain `run` with `RunOptions{std::nullopt, true}`, and look only at whether it succeeded and which error it gave. Nothing around those two runs looks at the project between the preview and the call, so the most basic promise of a preview, that it writes nothing, goes untested.

That gap matters most for invalid input. Suppose the preview of a refused `task.create` advanced the task counter before it noticed the bad field, or the preview of a refused document operation left a half-made file behind. The call would then be refused with the same error, the two errors would compare equal, and the test would pass. The contract of `Operation::preview` says that it reports the changes `execute` would make, writing nothing, so the tests can demand this of refused and accepted previews alike.

I want this check in one place, because both tests need it and a copy in each would drift. A fixture member, `run_preview`, takes a snapshot, runs the preview, compares and returns the result unchanged. The code that follows each preview can then stay as it is. The comment about the replay key and the preview option moves into that member with the options it explains, while the warning about swapping the two runs stays in the lambda, where the order is decided.

The snapshot uses `files_in`, which gives each regular file under a folder with a hash of its content, and nothing for a folder that is empty or missing. I apply it to the folders `entity_dir` names for the four entity kinds, and to `docs`, `attachments` and `assets`. The folder name becomes part of each key, because two folders may hold files of the same name and one entry must not hide the other.

Hashing the whole project root would be shorter, but it would take in the index as well. SQLite may touch its own side files when a connection merely reads, so a harmless read could look like a write, and the test would fail for a reason unrelated to previews. Naming the content folders avoids that. The price is that the snapshot does not see `project.json`, so I compare `task_counter()` separately; it loads the project afresh and shows whether a preview consumed a number. An empty folder made by a preview would also escape, since only regular files are listed. I accept that, because the documents and entities themselves are what a user would lose.

The second gap is in the inputs. The sweep gives every operation some whole-input shapes and then its table row, passing each text once through `input` to `check`. Whether an individual member is tried with the wrong type therefore depends on someone having written such an entry. Writing one by hand for every member of every operation would swell the table, and the next operation added could easily miss out.

The table can supply these inputs itself. Each refused entry is an object with real member names, so after checking it as written, I copy it once per member and put 1.5 in that member's place. A fraction suits neither the texts, the whole numbers, the booleans nor the lists these operations take. Take an entry `{"id": "T-001", "status": "nope"}`. Today it leads to one check. With the new loop it leads to three: the entry itself, `{"id": 1.5, "status": "nope"}` and `{"id": "T-001", "status": 1.5}`.

I can require a refusal for these variants rather than mere agreement. If the replaced member was the reason for the original refusal, it is now wrong in a plainer way; if it was not, the original reason is still there. I considered null as a second replacement, but null may well mean an absent or cleared value for an optional member, so a call could rightly accept it. That would weaken the requirement and also change the project for later inputs, so I leave it out.

The third gap is in the ordered rows. They end with rows that succeed, the last being a `comment.add` on T-001 with an empty expected text. What those successes leave behind is never used for a refusal, although this is where a preview relying on stale knowledge would go wrong. After `guide.md` has moved to `moved/guide.md`, a second move of it must be refused in both modes. The rows stop before asking that today; with the new rows, moving `guide.md` to `y.md` must fail with "source doc not found".

The remaining new rows follow the same idea. Creating `fresh/a.md` again must meet "doc already exists: fresh/a.md", and duplicating `moved/guide.md` onto `copies/guide.md` must meet the taken destination. Moving `guides` must find no source, and deleting `archive` again must find no folder. I give each row exactly one obstacle. Repeating the original move word for word would have both a missing source and a taken destination, and which error wins is not something this test should settle by accident.

These rows stand at the end, because they depend on what accepted document and folder rows before them did. The comment above the table says that the refused rows come first, which would no longer be true, so it has to speak of most of them. A short comment inside the table explains why more refusals follow the accepted rows.

The cost is two snapshots and two project loads per preview, on a project of a few small files, which should be negligible beside the operations themselves. The comparison surrounds only the preview, never the call, so calls remain free to change the project. If a preview does write something, the failure shows the two snapshots, and the `SCOPED_TRACE` already in each loop names the operation and its input.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "ops/op_fixture.h"
+#include "parser/entity_id.h"
 #include "support/json.h"
+#include "support/temp_dir.h"
 
 namespace corvane {
 namespace {
@@ -69,6 +71,41 @@
       }
     }
     return js(text);
+  }
+
+  // The files of the project's tasks, epics, sprints, milestones, documents, attachments and
+  // assets, each with a hash of its content. The index is left out, because SQLite may touch its
+  // own files even when they are only read.
+  std::map<std::string, std::size_t> content_files() const {
+    const std::string_view folders[] = {
+        entity_dir(EntityKind::Task),
+        entity_dir(EntityKind::Epic),
+        entity_dir(EntityKind::Sprint),
+        entity_dir(EntityKind::Milestone),
+        "docs",
+        "attachments",
+        "assets",
+    };
+    std::map<std::string, std::size_t> files;
+    for (std::string_view folder : folders) {
+      // The folder is part of the key, so that files of one name in two folders stay apart.
+      for (const auto& [file, hash] : testing::files_in(root_ / folder)) {
+        files[fmt::format("{}: {}", folder, file)] = hash;
+      }
+    }
+    return files;
+  }
+
+  // Runs the operation as a preview and requires, whether it is refused or not, that the content
+  // files and the counter that numbers new tasks are afterwards as they were before.
+  Result<OperationResult> run_preview(std::string_view name, const json::Value& in) {
+    const auto files = content_files();
+    const std::uint64_t counter = task_counter();
+    // The first option is the replay key, absent here, and the second asks for a preview.
+    auto previewed = run(name, in, RunOptions{std::nullopt, true});
+    EXPECT_EQ(content_files(), files) << "the preview changed the project's files";
+    EXPECT_EQ(task_counter(), counter) << "the preview took a task number";
+    return previewed;
   }
 
   // Ids held as JSON strings, set once in SetUp. input() reads all three, and attachment_ also
@@ -206,9 +243,8 @@
   // which keeps a table row from passing after its input has become acceptable.
   const auto check = [&](std::string_view name, const json::Value& in, bool must_refuse) {
     SCOPED_TRACE(fmt::format("{} {}", name, json::to_compact(in)));
-    // The first option is the replay key, absent here, and the second asks for a preview. Swapping
-    // these two runs would let a successful call alter what the preview checks.
-    auto previewed = run(name, in, RunOptions{std::nullopt, true});
+    // Swapping these two runs would let a successful call alter what the preview checks.
+    auto previewed = run_preview(name, in);
     auto called = run(name, in);
     if (must_refuse) {
       EXPECT_FALSE(called.has_value()) << "the call took it";
@@ -237,7 +273,17 @@
     // A missing row was already reported above without stopping the test, so it is only skipped
     // here.
     if (row == refused.end()) continue;
-    for (const std::string& text : row->second) check(name, input(text), true);
+    for (const std::string& text : row->second) {
+      const json::Value in = input(text);
+      check(name, in, true);
+      // The same input with one member at a time of a wrong type: no member in the table takes a
+      // fraction. Either that member is refused now, or what was refused before still is.
+      for (const auto& member : in.items()) {
+        json::Value wrong = in;
+        wrong[member.key()] = 1.5;
+        check(name, wrong, true);
+      }
+    }
   }
 }
 
@@ -271,7 +317,7 @@
     json::Value input;
     std::string want;  // a text of the call's error; empty where the call succeeds
   };
-  // The refused rows come first, while guide.md and guides are still in place. The accepted rows
+  // Most refused rows come first, while guide.md and guides are still in place. The accepted rows
   // then consume them: guide.md is copied before it is moved, and guides moves into archive before
   // archive is deleted. Targets such as fresh/a.md and copies/guide.md lie in folders that no
   // earlier row creates, so a missing parent folder is no ground for refusal. A path below
@@ -315,10 +361,24 @@
       {"folder.delete", js(R"({"rel_path": "archive"})"), ""},
       {"project.update_image", image(root_ / "docs" / "pic.png"), ""},
       {"comment.add", js(R"({"task_id": "T-001", "body": "b"})"), ""},
+      // What the accepted rows made is in the way now, and what they moved or deleted is missing.
+      // Each row meets one of the two, so that its error does not hang on which is looked at first.
+      {"doc.create", js(R"({"rel_path": "fresh/a.md"})"), "doc already exists: fresh/a.md"},
+      {"doc.move", js(R"({"from_rel": "guide.md", "to_rel": "y.md"})"), "source doc not found"},
+      {"doc.move", js(R"({"from_rel": "fresh/a.md", "to_rel": "moved/guide.md"})"),
+       "destination already exists: moved/guide.md"},
+      {"doc.duplicate", js(R"({"rel_path": "guide.md", "to_rel": "y.md"})"),
+       "source doc not found"},
+      {"doc.duplicate", js(R"({"rel_path": "moved/guide.md", "to_rel": "copies/guide.md"})"),
+       "copy destination already exists: copies/guide.md"},
+      {"folder.move", js(R"({"from_rel": "guides", "to_rel": "y"})"), "source folder not found"},
+      {"folder.move", js(R"({"from_rel": "fresh", "to_rel": "moved"})"),
+       "destination folder already exists: moved"},
+      {"folder.delete", js(R"({"rel_path": "archive"})"), "folder not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.op, json::to_compact(c.input)));
-    auto previewed = run(c.op, c.input, RunOptions{std::nullopt, true});
+    auto previewed = run_preview(c.op, c.input);
     auto called = run(c.op, c.input);
     // For an accepted row the preview's success matters as much as the call's: a preview stricter
     // than its call fails here.
